When the range box is small or narrow on screen, several of its handles lie within Pointer Size of the mouse at once. The hit test then returns whichever handle it checks first, not the one the user points at. Pressing exactly on a corner of a tiny box grabs the pivot, and the top edge handle of a narrow box gives a corner. Among the handles in reach, the one closest to the pointer on screen should win, and an equal distance should keep today's precedence. Boxes with well-separated handles must behave as they do now.

The hit test in `_RgChk` is a chain of early returns. It builds the rectangle `A`, which reaches `P` pixels from the pointer on each side, and asks for one handle after another whether that handle lies inside `A`. The pivot comes first, then the corners in the order 4, 1, 3, 2, then the edges 5, 6, 7, 8. The first handle inside `A` is the answer, and its distance from the pointer plays no part.

That is harmless while the handles are far apart, because at most one of them can be inside `A`. Two handles can both be inside only when they are at most 2P pixels apart along x and along y. A small selection, or a larger one seen at a low zoom, easily gets there, and so does a tall box that is only a few pixels wide. From then on the order of the checks decides, and the user has no way to see that order.

A narrow box shows this well. I take `P` = 3, with `r00` at pixel (100, 100), `r11` at (104, 300) and the pivot at (102, 200). The top edge handle 5 sits at (102, 100). With the pointer exactly there, `A` covers x from 99 to 105, so `r00`, `r01` and handle 5 are all inside. The present chain tests `r00` before the others and returns 1, a corner scale, although the pointer is on the edge handle. Under the new rule handle 5 has distance 0 and the two corners have distance 2, so the result is 5.

A tiny square box is worse. With `r00` at (100, 100), `r11` at (104, 104) and the pivot in the middle at (102, 102), every pixel of the box is within 3 pixels of the pivot on both axes. The present code therefore returns 10 all over the box, and no corner or edge can be taken from inside it. With the nearest handle winning, (100, 100) gives 1, (104, 104) gives 4, (102, 100) gives 5, and (102, 102) still gives 10.

I considered only changing the order of the checks, for example edges before corners or the pivot last. That moves the problem to other handles: with edges first, the corners of a narrow box get harder to reach, and with the pivot last, the pivot of a tiny box disappears. I also considered a smaller reach for small boxes, but then Pointer Size would stop meaning what the user set. Comparing distances needs no special size at which the behaviour switches.

The distance has to be measured in pixels. `ScaleX()` and `ScaleY()` include separate per-axis aspect factors, so equal distances in the editing plane need not look equal on screen. I take the pointer's plane position from `ScreenToFD`, scale each difference to pixels with its own axis factor, and compare the squared lengths. The reach itself stays the rectangle `A` with inclusive bounds, so the set of handles that can be hit from a given pixel does not change.

Ties need a decision, because the pointer is an integer pixel and a box is symmetric. In the narrow box, (103, 100) is one pixel from both `r01` and handle 5. I keep the present precedence as the tie-break: the pivot, then the corners in today's order, then the edges. That pixel then gives 3. It also means that a pivot dragged exactly onto a corner can still be picked up again.

Positions go through floating-point conversions, so two distances that are equal on paper can differ in the last bits. A plain less-than comparison would then let rounding choose. I require a later handle to be closer by more than a tiny amount, 1e-6 in squared pixels, before it replaces an earlier one. That is far below anything a user can aim at, and it makes the precedence reliable.

The flat cases must survive as they are. A box flat in x offers the pivot and handles 5 and 6. A box flat in y offers the pivot and handles 7 and 8. A box flat in both offers no handle and only allows the move, close to `r00`. I put these rules into one function that lists the offered handles in precedence order, so that the selection loop only compares distances. Passing in `flatX` and `flatY` keeps the threshold of 0.00001 in one place.

Today only the pivot is tested before the check that the box overlaps `B`; the other handles come after it. Looking for all handles first does not change a result. A corner or edge handle is a point of the box, and `A` lies inside `B`, so if such a handle is in `A`, the box overlaps `B` as well. The pivot can lie well away from the box, and it must still be found there, which the early search preserves.

Once no handle is in reach, the remaining outcomes stay the same: -1 when the box does not overlap `B`, for a box flat in both axes the move when `r00` is inside `A` and -1 when it is not, and for any other box 0 or 9 depending on `C`. Moving a tiny box still works from the band between the handles' reach and 3P outside the box. I leave that band alone, because widening the move at the expense of the handles is a separate question.

`RgChk` applies the modifiers to whatever `_RgChk` finds, so Ctrl and Ctrl+Shift now work on the nearest handle too. One consequence deserves a comment. In a small box, Ctrl+Shift on a spot nearer to an edge handle than to a corner now meets the edge, where the corner used to win, and only corners become bilinear moves. That matches how a large box responds, so I document it and make no exception. The edit area's hover cursor comes from `MouseHover`, and the press in the drag code asks `RgChk`, so I expect cursor and gesture to agree on the chosen handle.

The helpers can be file-local, since they need only the box, the reach rectangle, the pointer position and the two scale factors. The class interface does not grow. Building a short vector for each pointer event is a negligible cost, as it never holds more than nine entries. The only new include is `<limits>`, for the starting distance.

Tests should pin down the two boxes above: the corners, the top edge and the pivot of the tiny square, and handles 5, 3 and 1 along the top of the narrow one, including the tie at (103, 100). A pivot placed exactly on a corner should still return 10. A view with different aspect factors would show that distances are compared in pixels. A large box probed at each handle, and the boxes flat in one or both axes, should give what they give now.

@@ -1,6 +1,7 @@
 // Selection, locks and the range box of the grid editor.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "grid_editor.h"
@@ -116,6 +117,70 @@
 
 // ---- Range box ----
 
+namespace {
+
+// A handle of the range box: its number in the picture at _RgChk and its
+// position in the editing plane.
+struct RangeHandle {
+  int id;
+  Vec2 at;
+};
+
+Vec2 MidPoint(const Vec2& a, const Vec2& b) {
+  return Vec2{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+}
+
+bool InRect(const Rect2D& r, const Vec2& p) {
+  return r.lo[0] <= p[0] && p[0] <= r.hi[0] && r.lo[1] <= p[1] && p[1] <= r.hi[1];
+}
+
+// The handles the box offers, in the order that settles equal distances:
+// the pivot, the corners, the top and bottom edge, the left and right edge.
+std::vector<RangeHandle> RangeHandles(const RangeCorners& rg, bool flatX, bool flatY) {
+  std::vector<RangeHandle> handles;
+  if (flatX && flatY) return handles;
+  handles.push_back({10, rg.rp});
+  if (!flatX && !flatY) {
+    handles.push_back({4, rg.r11});
+    handles.push_back({1, rg.r00});
+    handles.push_back({3, rg.r01});
+    handles.push_back({2, rg.r10});
+  }
+  if (!flatY) {
+    handles.push_back({5, MidPoint(rg.r00, rg.r01)});
+    handles.push_back({6, MidPoint(rg.r10, rg.r11)});
+  }
+  if (!flatX) {
+    handles.push_back({7, MidPoint(rg.r00, rg.r10)});
+    handles.push_back({8, MidPoint(rg.r01, rg.r11)});
+  }
+  return handles;
+}
+
+// The number of the handle inside `reach` that is nearest to `at`, -1 when
+// there is none. The distance counts in pixels: sx and sy are the pixels per
+// plane unit, which may differ between the axes.
+int NearestHandle(const std::vector<RangeHandle>& handles, const Rect2D& reach, const Vec2& at, double sx,
+                  double sy) {
+  // Squared distances closer together than this are equal but for rounding.
+  constexpr double kTie = 1e-6;
+  int id = -1;
+  double best = std::numeric_limits<double>::infinity();
+  for (const RangeHandle& h : handles) {
+    if (!InRect(reach, h.at)) continue;
+    const double dx = (h.at[0] - at[0]) * sx;
+    const double dy = (h.at[1] - at[1]) * sy;
+    const double d = dx * dx + dy * dy;
+    if (d < best - kTie) {
+      best = d;
+      id = h.id;
+    }
+  }
+  return id;
+}
+
+}  // namespace
+
 // The bounding box of the selected points; with fewer than two selected
 // points there is no box and Rg keeps its old value.
 void GridEditor::RgSet(ControlGrid& CS, bool isSetRP) {
@@ -156,6 +221,10 @@
 //   |               |       10 the pivot
 //   2 ----- 6 ----- 4       (P = "Pointer Size" in device pixels)
 //
+// A handle is in reach within P pixels along both axes. When several are, as
+// in a small or narrow box, the one nearest on the screen is taken; at equal
+// distances the pivot goes before the corners and these before the edges.
+//
 // A box flat in one axis offers no corners and no handles that scale along
 // that axis; a box flat in both offers only the move.
 int GridEditor::_RgChk(int x, int y) const {
@@ -164,39 +233,25 @@
   const Rect2D A = ScreenRectToFD(x - P, y - P, x + P, y + P);
   const Rect2D B = ScreenRectToFD(x - 6 * P, y - 6 * P, x + 6 * P, y + 6 * P);
   const Rect2D C = ScreenRectToFD(x - 3 * P, y - 3 * P, x + 3 * P, y + 3 * P);
-  auto inA = [&](const Vec2& p) {
-    return A.lo[0] <= p[0] && p[0] <= A.hi[0] && A.lo[1] <= p[1] && p[1] <= A.hi[1];
-  };
   auto overlaps = [&](const Rect2D& r) {
     return !(rg.r00[0] > r.hi[0] || r.lo[0] > rg.r11[0] || rg.r00[1] > r.hi[1] || r.lo[1] > rg.r11[1]);
   };
-  auto mid = [](const Vec2& a, const Vec2& b) { return Vec2{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2}; };
   const bool flatX = std::fabs(rg.r00[0] - rg.r11[0]) <= 0.00001;
   const bool flatY = std::fabs(rg.r00[1] - rg.r11[1]) <= 0.00001;
 
-  if (!(flatX && flatY) && inA(rg.rp)) return 10;
+  // The pivot may lie far from the box, so the handles come before the box.
+  const int h = NearestHandle(RangeHandles(rg, flatX, flatY), A, ScreenToFD(x, y), ScaleX(), ScaleY());
+  if (h != -1) return h;
   if (!overlaps(B)) return -1;
-  if (flatX && flatY) return inA(rg.r00) ? 0 : -1;
-  if (!flatX && !flatY) {
-    if (inA(rg.r11)) return 4;
-    if (inA(rg.r00)) return 1;
-    if (inA(rg.r01)) return 3;
-    if (inA(rg.r10)) return 2;
-  }
-  if (!flatY) {
-    if (inA(mid(rg.r00, rg.r01))) return 5;
-    if (inA(mid(rg.r10, rg.r11))) return 6;
-  }
-  if (!flatX) {
-    if (inA(mid(rg.r00, rg.r10))) return 7;
-    if (inA(mid(rg.r01, rg.r11))) return 8;
-  }
+  if (flatX && flatY) return InRect(A, rg.r00) ? 0 : -1;
   return overlaps(C) ? 0 : 9;
 }
 
 // The handle under the pixel with the modifiers applied: Ctrl turns a scale
 // handle into a scale about the centre (+100), Ctrl+Shift a corner into a
-// bilinear corner move (+200); Alt offers no handle.
+// bilinear corner move (+200); Alt offers no handle. The modifiers do not
+// change which handle is the nearest: Ctrl+Shift at an edge handle stays a
+// plain scale, even with a corner in reach.
 int GridEditor::RgChk(ControlGrid& CS, ShiftState Shift, int x, int y) {
   if (CS.Count <= 1) return -1;
   if (Shift.shift && Shift.ctrl) {
